The tests for failed reads take the error straight from the result of readInputFile, without first checking that the read failed. If such a read ever succeeds by mistake, the test asks a success for its error, which is undefined behaviour rather than a clean test failure. An unexpected success should show up as an ordinary, readable mismatch, and the repeated error lookup should go. The expected messages stay as they are.

The failure checks for readInputFile share one shape: call the function, chain .error().message onto the result and compare the text. That happens for the missing file, for the directory, for the unreadable file when the user is not root, and for the two inputs that go over a limit. Besides the repetition, the chain assumes the outcome that the test is meant to prove. Result derives from tl::expected, and error() is only valid there when the object holds an error.

As long as readInputFile behaves, this does no harm. It matters on the day it regresses. Take the file big, which holds 4097 bytes and is read with a limit of 4096. If an off-by-one let it through, the present expression would call error() on a result that holds a string. Depending on the library version and build flags, that probably either trips an assertion and ends the whole test program, or reads storage that holds no Failure. Neither tells the developer that the read was accepted. With the change, the same regression compares "no failure, 4097 bytes read" with the expected "read " + big + ": file too large (more than 4096 bytes)", and gtest prints both texts.

I put the lookup into a static member of the fixture, readFailure, because the failure checks in both tests need it and it uses no fixture state. It takes the path and an optional limit that defaults to kMaxInputFileSize. That is the same default that readInputFile declares, so the calls without a limit ask for exactly what they ask for now. The alternative is a local Result with an ASSERT_FALSE before each comparison. That is safe too, but it adds two lines per case and makes the duplication worse. Calling ADD_FAILURE inside the helper would also work, but it would report one fault twice, since the comparison fails anyway.

The text for a success has to differ from every expected message, otherwise it could hide a regression. The expected messages begin with "open " or "read ", while this text begins with "no failure", so the two cannot coincide. I include the byte count because it helps to diagnose a limit problem: it shows whether the whole file came back or only part of it. The content itself stays out of the text, since the /dev/zero case could otherwise print megabytes of NUL bytes.

Nothing about the expectations themselves changes. For the missing path, readFailure returns the Failure's message unaltered, so the comparison still sees "open " + missing + ": no such file or directory", path included. The permission check stays under its geteuid condition, and the /dev/zero case keeps its limit of size_t{3} << 20 and its 3 MiB wording. These existing comparisons already pin down the failure path of the helper, so I see no need for a separate test of it.

@@ -26,6 +26,17 @@
     return dir_.Write(name, content);
   }
 
+  // The message of the failure that readInputFile gives for `path`. error() may only be called on
+  // a failure, so an unexpected success gives a text that equals no expected message and tells
+  // how much was read.
+  static std::string readFailure(const std::string& path, size_t limit = kMaxInputFileSize) {
+    const Result<std::string> read = readInputFile(path, limit);
+    if (read.has_value()) {
+      return "no failure, " + std::to_string(read->size()) + " bytes read";
+    }
+    return read.error().message;
+  }
+
   test::TempDir dir_;
 };
 
@@ -44,16 +55,14 @@
 
 TEST_F(ReadInputFileTest, NamesThePathInFailures) {
   const std::string missing = (dir_ / "missing.xml").string();
-  EXPECT_EQ(readInputFile(missing).error().message,
-            "open " + missing + ": no such file or directory");
-  EXPECT_EQ(readInputFile(dir_.string()).error().message,
-            "read " + dir_.string() + ": is a directory");
+  EXPECT_EQ(readFailure(missing), "open " + missing + ": no such file or directory");
+  EXPECT_EQ(readFailure(dir_.string()), "read " + dir_.string() + ": is a directory");
   // Root may open a file whatever its mode, so for root the chmod below would not produce the
   // expected failure.
   if (::geteuid() != 0) {
     const std::string secret = write("secret", "s");
     ::chmod(secret.c_str(), 0);
-    EXPECT_EQ(readInputFile(secret).error().message, "open " + secret + ": permission denied");
+    EXPECT_EQ(readFailure(secret), "open " + secret + ": permission denied");
   }
 }
 
@@ -67,9 +76,8 @@
   // One byte over the limit. 4096 is no whole number of MiB, so the message gives bytes, while 3
   // << 20 below is reported as 3 MiB.
   const std::string big = write("big", std::string(4097, 'b'));
-  EXPECT_EQ(readInputFile(big, 4096).error().message,
-            "read " + big + ": file too large (more than 4096 bytes)");
-  EXPECT_EQ(readInputFile("/dev/zero", size_t{3} << 20).error().message,
+  EXPECT_EQ(readFailure(big, 4096), "read " + big + ": file too large (more than 4096 bytes)");
+  EXPECT_EQ(readFailure("/dev/zero", size_t{3} << 20),
             "read /dev/zero: file too large (more than 3 MiB)");
   EXPECT_EQ(kMaxInputFileSize, size_t{100} << 20);
 }
